The render fuzz target builds a filter, renders one image with it and throws the filter away. The library, however, keeps a single filter object for as long as it is loaded, so a host renders through it again and again with changed settings, other images or its own earlier result. Anything a render leaves behind for the next one is therefore not tested within an input. Let one input drive several renders through the same filter, with every existing check applied to each of them. Existing inputs should keep their first render as it is today.

The fuzz entry point does its work in one straight line. It builds the record and the buffers, constructs a `pfFilterCorvane`, fuzzes its parameters, calls `Render` once, runs the checks and returns 0. The filter is a local variable, so whatever it holds after that render is destroyed with it. Bytes of the input that are still unread at that point have no effect.

That is not how the filter is used. `GetFilterInstance` hands out the single filter object of the library, built on first use, and the render support code describes memory kept between previews. The second render on an object is therefore an ordinary event in a host, while within one fuzz input it never happens.

The faults this hides are those of leftover state: a work buffer sized for the previous image, a table that belongs to the previous parameters, or a pointer into a host buffer that is gone by now. I do not know that `Render` has any of them, and I assume nothing about it. The point is that the target cannot show such a fault when it lives in the filter object, because that object is always new.

State that lives outside the filter object is a slightly different case. It probably survives from one input to the next within the fuzzing process, so a fault could surface there by luck. The saved input would then probably not reproduce it, because the cause lies in an earlier input. With the whole sequence inside one input, the finding carries its own cause.

The shape I want is three pieces: one that builds a host's image from the input, one that renders it and checks the result, and one that decides what happens between two renders. The record bytes, the three buffers and the layout numbers that the checks need must then travel together, so I put them in a struct, `HostImage`. Its `Record` member gives the typed view of the bytes, using the same cast as today.

`FuzzedImage` returns a new `HostImage` each time and does not refill an old one. This matters for the promise in the header comment that buffers and record are exactly as large as the host says. A vector that is reassigned to a smaller size keeps its old capacity, so an access just past the new end would still land in memory the vector owns. Fresh vectors avoid that, and assigning the new image over the old one frees the old buffers, so a pointer kept from the last render becomes a stale one that a memory checker can report.

Returning the struct by value is safe for the pointers in the record. `record.inData`, `record.outData` and `record.maskData` point at the heap storage of the vectors, and moving a vector hands that storage over without relocating it. The same holds for the record bytes themselves. Inside `FuzzedImage`, the references `in`, `out` and `mask` keep the allocation code as it reads now.

Between two renders I choose one of four steps. The same image gets other parameters, the filter is applied to its own result, the same parameters meet a new image, or both the image and the parameters are new. Always drawing everything afresh would be simpler, but then two consecutive renders would rarely share an image size. Memory that is reused only when sizes match would hardly ever be reused, so keeping the image has to be a step of its own.

Applying the filter to its own result copies the output bytes into the input buffer, but only if the two buffers have the same size. Both have `nHeight` rows, so equal sizes mean equal row bytes. For an 8-bit image 4 pixels wide and 3 high with 3 planes and no padding, each buffer holds 36 bytes and the copy happens. If the output rows are 15 bytes instead of 12, the output buffer holds 45 bytes, nothing is copied, and the render simply runs again on the image as it stands. I use `memcpy` into the existing storage, because the record already points there, and I skip empty buffers.

The checks need no new expectations. `before` is taken from the output buffer immediately before each render, so a refused image is compared with what it held at that moment, even if that is the result of the previous render. The check for bytes between rows works from the same snapshot. `g_nChecks` is reset for each render, so a render that the host cancelled does not use up the allowance of the next one.

A cancelled render followed by another is in fact one of the more interesting sequences, since it leaves whatever was half done. I considered checking more, for instance that two renders with equal settings give equal images. That rests on facts about the randomness and the threading of the synthesis which would have to be confirmed first, so I leave it out.

The existing corpus should keep its value. The image is drawn first and the parameters second, as today, and the question whether to render again is asked only after the first render. Its answer comes from `ConsumeBool`, which gives false once the data has run out. An input that ends with its parameters therefore still makes exactly one render, the same one as now, and a longer input makes that render first and then goes on.

Take an input that describes an image 4 pixels wide, then its parameters, then one 20 pixels wide. Today the first image is rendered, the checks run, and the bytes of the second are ignored. With the loop, the next boolean can be true, the step can select a new image, and the 20-pixel image goes through the filter that has just rendered the 4-pixel one. At 3 planes and 8 bits, an unpadded row grows from 12 to 60 bytes between the two calls, which is the change of size that an outdated work buffer would not survive.

Time is the cost. Each render may run until the host cancels, so the number of renders has to be bounded, and I set the limit to four. That is enough for an image to change and change back with a render to spare, and it keeps the worst input at four times the present cost. The comment on `kChecksBeforeCancel` speaks of an input that takes long, which is now true of a single render, so I correct it along with the header comment. What a run should pin down is that the present corpus still passes and that inputs with more than one render appear in it.

@@ -3,11 +3,13 @@
 // (tiny and odd sizes, modes, depths, planes, row bytes, masks, image scale,
 // and the shapes real hosts give: output plane counts of 0 or fewer than the
 // input's, records that end early) on small images, through the filter's
-// Render. The host's buffers and record are exactly as large as the host
-// says, so any access beyond them is caught;
+// Render. One filter renders up to a few times in a row, as the library's
+// single filter object does, so what a render leaves behind meets other
+// parameters and other images. The host's buffers and record are exactly as
+// large as the host says, so any access beyond them is caught;
 // the host cancels after a while, as a user would with a render that takes
-// long. Checks: a known result code, bytes between rows untouched, and an
-// image the render refuses left as it was.
+// long. Checks, after each render: a known result code, bytes between rows
+// untouched, and an image the render refuses left as it was.
 #include "FuzzSupport.h"
 
 #include "filter/FilterCorvane.h"
@@ -23,9 +25,11 @@
 
 // Synthesis checks for a cancel every 65,536 dots and the pixel pass every
 // row; the host gives up after this many checks (some 400,000 dots, more
-// than the default densities place), so an input that still takes long
+// than the default densities place), so a render that still takes long
 // spends it between two checks.
 constexpr int kChecksBeforeCancel = 6;
+// Every render has that many checks to itself; this bounds a whole input.
+constexpr int kMaxRenders = 4;
 int g_nChecks = 0;
 
 Boolean PF_CDECL CancelAfterAWhile()
@@ -116,19 +120,32 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
-{
-    FuzzedDataProvider input(pData, nSize);
+// One image as a host serves it: the record, the buffers it points to, and
+// the layout the host gave them.
+struct HostImage {
+    std::vector<uint8_t> recordBytes;
+    HostBuffer in, out, mask;
+    int32_t nHeight = 0;
+    int32_t nHostPlanes = 0;
+    int32_t nHostOutPlanes = 0;
+    int32_t nRowSamples = 0;
+
+    FilterRecord& Record() { return *reinterpret_cast<FilterRecord*>(recordBytes.data()); }
+};
+
+// Always a new image, never an old one refilled: a reused vector keeps its
+// larger capacity, which would hide an access beyond the new size.
+HostImage FuzzedImage(FuzzedDataProvider& input)
+{
     const int16_t kModes[] = {plugInModeGrayScale, plugInModeRGBColor, plugInModeMultichannel,
                               plugInModeGray16,    plugInModeRGB48,    plugInModeDeepMultichannel,
                               plugInModeCMYKColor, plugInModeLabColor, plugInModeIndexedColor,
                               plugInModeBitmap,    -1,                 99};
     const int32_t kDepths[] = {8, 16, 0, 1, 32, -8};
 
-    std::vector<uint8_t> recordBytes(FuzzedRecordBytes(input), 0);
-    FilterRecord& record = *reinterpret_cast<FilterRecord*>(recordBytes.data());
+    HostImage image;
+    image.recordBytes.assign(FuzzedRecordBytes(input), 0);
+    FilterRecord& record = image.Record();
     record.imageMode = input.PickValueInArray(kModes);
     record.depth = input.PickValueInArray(kDepths);
     const int16_t nWidth = input.ConsumeIntegralInRange<int16_t>(1, 23);
@@ -156,7 +173,11 @@
         input.ConsumeBool() && record.planes >= 1 ? record.planes : input.ConsumeIntegralInRange<int32_t>(1, 8);
     const int32_t nHostOutPlanes = input.ConsumeBool() ? nHostPlanes : input.ConsumeIntegralInRange<int32_t>(1, 8);
     const int32_t nSample = record.depth == 16 ? 2 : 1;
-    HostBuffer in, out, mask;
+    image.nHeight = nHeight;
+    image.nHostPlanes = nHostPlanes;
+    image.nHostOutPlanes = nHostOutPlanes;
+    image.nRowSamples = nWidth * nHostOutPlanes * nSample;
+    HostBuffer &in = image.in, &out = image.out, &mask = image.mask;
     record.inData = in.Allocate(nHeight, FuzzedRowBytes(input, nWidth * nHostPlanes * nSample), 0x5C);
     record.outData = out.Allocate(nHeight, FuzzedRowBytes(input, nWidth * nHostOutPlanes * nSample), 0xA3);
     record.inRowBytes = in.nRowBytes;
@@ -169,8 +190,15 @@
     if (input.ConsumeBool() && !in.bytes.empty())
         input.ConsumeData(in.bytes.data(), in.bytes.size());
 
-    pfFilterCorvane filter;
-    FuzzParameters(input, filter);
+    return image;
+}
+
+// Renders the image once and checks what every render promises, whatever
+// the filter rendered before.
+void RenderAndCheck(pfFilterCorvane& filter, HostImage& image)
+{
+    FilterRecord& record = image.Record();
+    const HostBuffer& out = image.out;
     const std::vector<uint8_t> before = out.bytes;
     g_nChecks = 0;
     const int16_t nResult = filter.Render(&record);
@@ -183,15 +211,53 @@
     const auto count = [](int16_t n) { return n > 0 ? int32_t(n) : 0; };
     const int32_t nOutCounted =
         count(record.outLayerPlanes) + count(record.outTransparencyMask) + count(record.outNonLayerPlanes);
-    const bool bHonest = record.planes == nHostPlanes && nHostOutPlanes == nHostPlanes && nOutCounted == 0 &&
+    const bool bHonest = record.planes == image.nHostPlanes && image.nHostOutPlanes == image.nHostPlanes &&
+                         nOutCounted == 0 &&
                          count(record.inLayerPlanes) + count(record.inTransparencyMask) + count(record.inLayerMasks) +
                                  count(record.inInvertedLayerMasks) + count(record.inNonLayerPlanes) <=
-                             nHostPlanes;
-    const int32_t nRowSamples = nWidth * nHostOutPlanes * nSample;
-    for (int32_t y = 0; bHonest && y < nHeight && out.nRowBytes > nRowSamples; ++y) {
+                             image.nHostPlanes;
+    const int32_t nRowSamples = image.nRowSamples;
+    for (int32_t y = 0; bHonest && y < image.nHeight && out.nRowBytes > nRowSamples; ++y) {
         const std::size_t nRow = std::size_t(y) * out.nRowBytes;
         for (int32_t x = nRowSamples; x < out.nRowBytes; ++x)
             FuzzCheck(out.bytes[nRow + x] == before[nRow + x], "bytes between rows are left alone");
     }
+}
+
+// What a user does between two renders of one filter.
+void FuzzNextRender(FuzzedDataProvider& input, pfFilterCorvane& filter, HostImage& image)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:  // Other parameters on the same image.
+        FuzzParameters(input, filter);
+        break;
+    case 1:  // The filter once more, on its own result where the layouts agree.
+        if (!image.out.bytes.empty() && image.in.bytes.size() == image.out.bytes.size())
+            std::memcpy(image.in.bytes.data(), image.out.bytes.data(), image.out.bytes.size());
+        break;
+    case 2:  // The same parameters on another image.
+        image = FuzzedImage(input);
+        break;
+    default:
+        image = FuzzedImage(input);
+        FuzzParameters(input, filter);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    FuzzedDataProvider input(pData, nSize);
+    HostImage image = FuzzedImage(input);
+    pfFilterCorvane filter;
+    FuzzParameters(input, filter);
+    RenderAndCheck(filter, image);
+    // Asked only now, so the first render does not depend on it; false once
+    // the input is used up.
+    for (int nRender = 1; nRender < kMaxRenders && input.ConsumeBool(); ++nRender) {
+        FuzzNextRender(input, filter, image);
+        RenderAndCheck(filter, image);
+    }
     return 0;
 }
